When an AI entry misspells a class name or a field name, the error only repeats the unknown word, and the author has to look up the right spelling. When a registered class, or a field of the entry's class, is spelled almost the same, the message should also suggest that name. Without a close match, the message should stay as it is today. Bad entries must still be refused.

Both lookups already hold what a helpful message needs, but they throw it away. `entry_class` asks the registry for the name and, on a miss, throws a `FieldError` that quotes only the kind and the unknown name. `read_fields` does the same with `info.find_field(name)`. These files are written by hand, and a typical mistake is a wrong capital or a dropped letter, which is easy to overlook when the message merely echoes it. At both points the full set of valid names is available, through `registry.all()` and `info.fields`.

I compare the unknown name with the known ones by edit distance and append the nearest one if it is near enough. Listing every known name would be simpler, but a state class declares its common settings besides its own fields, so the list would be long, and outer levels probably put their own prefixes in front of it. Comparing without regard to case would catch "seek" but miss a dropped letter. Accepting the near name silently would be worse than either, because a wrong guess would change an agent's behaviour, so the entry is still refused with the same exception type.

The limit grows with the length of the name: at most a third of its characters may differ, rounded down. A name of three to five characters therefore allows one difference, and a name of one or two characters never gets a suggestion. An unrelated word gets no suggestion, and its message stays exactly as it is now. When two known names are equally near, the first one wins: declaration order for fields, and whatever order `all()` gives for classes. The suggestion goes at the end, so the present text remains the start of the message, and code that looks for that text inside the message still finds it. A check that compares the whole message for a near miss would notice the difference, so that still has to be checked in the existing tests.

Take a state entry with the class "Sek" while "Seek" is registered. Today the message is: unknown state class "Sek". With the change it is: unknown state class "Sek", did you mean "Seek"? The distance is 1 and the limit for three characters is 1. For a field "movementspeed" on a state, the message now ends after the quoted name. It will go on with: , did you mean "movementSpeed"? A field called "speed" is too far from "sound", since three letters differ and only one may, so that pair gives no suggestion.

The distance is computed with a single row of counts, which needs `std::min` over three values and therefore the `<algorithm>` header. The work happens only on the way to a throw, so valid entries cost nothing extra. Tests should pin down one near miss for a class, one for a field, and one unrelated name for each whose message carries no suggestion.

@@ -1,6 +1,7 @@
 // State and trigger entries read from, written to and copied between agents.
 #include "platform/ai/ai_classes.h"
 
+#include <algorithm>
 #include <initializer_list>
 
 namespace engine::ai {
@@ -38,13 +39,47 @@
     return entry[key].get<std::string>();
 }
 
+// How many characters have to be inserted, removed or replaced to turn one name into the other.
+size_t edit_distance(const std::string& a, const std::string& b) {
+    std::vector<size_t> row(b.size() + 1);
+    for (size_t j = 0; j < row.size(); ++j) row[j] = j;
+    for (size_t i = 0; i < a.size(); ++i) {
+        size_t diagonal = row[0]++;
+        for (size_t j = 0; j < b.size(); ++j) {
+            size_t replaced = diagonal + (a[i] == b[j] ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, diagonal + 1, row[j] + 1});
+        }
+    }
+    return row.back();
+}
+
+// The end of a message about an unknown name: the nearest known name, or nothing when more than a
+// third of the characters would have to change. The first of several equally near names wins.
+std::string did_you_mean(const std::string& name, const std::vector<std::string>& known) {
+    std::string nearest;
+    size_t limit = name.size() / 3 + 1;
+    for (const std::string& candidate : known) {
+        size_t distance = edit_distance(name, candidate);
+        if (distance >= limit) continue;
+        limit = distance;
+        nearest = candidate;
+    }
+    return nearest.empty() ? "" : ", did you mean \"" + nearest + "\"?";
+}
+
 // The class an entry names, checked before anything is made.
 const ClassInfo& entry_class(const Json& entry, const ClassRegistry& registry, const char* kind) {
     if (!entry.is_object() || !entry.contains("class") || !entry["class"].is_string())
         throw FieldError(std::string("a ") + kind + " entry needs a \"class\" name");
     std::string name = entry["class"].get<std::string>();
     const ClassInfo* info = registry.find(name);
-    if (!info) throw FieldError(std::string("unknown ") + kind + " class \"" + name + "\"");
+    if (!info) {
+        std::vector<std::string> known;
+        for (const ClassInfo* c : registry.all()) known.push_back(c->name);
+        throw FieldError(std::string("unknown ") + kind + " class \"" + name + "\"" +
+                         did_you_mean(name, known));
+    }
     return *info;
 }
 
@@ -56,7 +91,11 @@
     if (!fields.is_object()) throw FieldError(what + ": \"fields\" must be an object");
     for (auto& [name, value] : fields.items()) {
         const FieldInfo* field = info.find_field(name);
-        if (!field) throw FieldError(what + ": unknown field \"" + name + "\"");
+        if (!field) {
+            std::vector<std::string> known;
+            for (const FieldInfo& f : info.fields) known.push_back(f.name);
+            throw FieldError(what + ": unknown field \"" + name + "\"" + did_you_mean(name, known));
+        }
         try {
             field->read(target, value, reader);
         } catch (const std::exception& e) {
